On a cold start, set-up waits on the disk. The effects already compile on worker threads while the device is being made, but the three scene files (island, treasure room, ghost ship) and the skull's volume file get no such head start. Their bytes come off the disk only when the import reaches them, and the loading screen stays up meanwhile. Set-up should use that earlier time to get these four files into memory. What is loaded, the reporting of a missing file and the results of set-up must stay as they are, and a set-up that fails early must not wait for whole files to be read.

Init hands kEffectFiles to Effect::Precompile before it does anything slow, so shader compilation overlaps with making the device, textures and scenes. Nothing comparable happens for the other big inputs. The island, treasure room and ghost ship files, and the skull's volume, are probably first touched when their own loaders open them. On a machine that has not run the show recently, each of those loaders then blocks on the disk, although the disk could have been delivering the same bytes during the earlier steps.

The most direct cure would be to run the imports themselves on a worker. I rule that out, because SceneGraphLoader and VolumeModel::Load both take the Core and make device objects, and I have no grounds to think the device may be used from two threads. Loading the bytes myself and handing them over does not work either, since those loaders take file names. What I can safely move is the disk wait: a background task reads the files and discards the bytes, which leaves them in the operating system's file cache. The loaders stay unchanged and simply find their reads answered from memory.

The task lives in a small class, FileReadAhead, which Init creates directly after Effect::Precompile. It works through kLargeFiles in the order set-up needs the files, so the island gets the longest head start. The names go through DataPath::Native on the calling thread, before the task starts. I do not know whether that function may run concurrently with other calls, and this way the question does not arise. Native probably only rewrites the path, so calling it this early should be harmless, but that is worth checking.

Take the skull's volume, and assume one byte per voxel, as its 128x128x128 name suggests: 2,097,152 bytes. Today no byte of it is requested at this point in Init. With the read-ahead, the task makes 32 full reads of 65,536 bytes; the next read returns 0, which is not a full block, so the loop ends and the file is closed. If the loader gets to a file before the task has finished with it, both read the same file independently and the loader still receives the correct contents.

Now suppose schatzraum.FBX is missing. In the task, fopen returns null and the loop continues with ghostship.FBX. The task logs nothing, so the entries a user sees still come from the loader that actually needs the file. A read error in the middle of a file gives a short count, which ends that file in the same way.

Lifetime needs the most care, because Init has several ways out. The destructor sets m_stop, and then the std::future member waits for the task, since a future from std::async blocks in its destructor when the task runs on its own thread. The flag is tested before each open and each block, so a device that cannot be created costs at most the operation in progress rather than the remaining files. m_done is declared last, so it is destroyed first, while m_paths and m_stop are still alive for the task.

I use std::async with its default policy rather than a bare std::thread. The common standard libraries start a thread, and fall back to a deferred task when none can be had. A deferred task that nobody waits for never runs, so set-up then behaves as it does today instead of failing with an exception. An exception inside the task would also stay in the future rather than end the process.

The cost when the files are already cached is one extra copy through a 64 KiB block on another thread. kLargeFiles repeats names that the loading code must also use, just as kEffectFiles does; a stale name would lose the gain but break nothing. A test should pin down that set-up gives the same result code and log entries with a scene file missing, and that Init returns promptly when the device cannot be created. The gain itself has to be measured with a cold file cache, because a warm one hides it.

@@ -32,7 +32,10 @@
 #include "scene/StaticModel.h"
 #include "scene/import/SceneGraphLoader.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <future>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -71,6 +74,10 @@
                                                "FireSimulation.fx",
                                                "Ocean.fx",
                                                "Skybox.fx"};
+// The scene files and the skull's volume, in the order the set-up reads them.
+const std::vector<const char*> kLargeFiles = {"..\\models\\island.FBX", "..\\models\\schatzraum.FBX",
+                                              "..\\models\\ghostship.FBX",
+                                              "..\\volume-models\\cthead128x128x128.dat"};
 
 void SetTranslation(Model* model, const Vec3& t)
 {
@@ -95,6 +102,42 @@
     Vec3Normalize(&n, &v);
     return n;
 }
+
+// Reads files in the background and drops their bytes, so that the system's file cache holds
+// them when their loaders come to them. A file that cannot be opened is passed over: its loader
+// reports it. Without a thread to be had nothing is read ahead.
+class FileReadAhead
+{
+public:
+    explicit FileReadAhead(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            m_paths.push_back(DataPath::Native(name));
+        m_done = std::async([this] { Run(); });
+    }
+    // Stops after the block being read; m_done then waits for the thread.
+    ~FileReadAhead() { m_stop = true; }
+
+private:
+    void Run() const
+    {
+        char block[64 * 1024];
+        for (const std::string& path : m_paths)
+        {
+            std::FILE* file = m_stop ? nullptr : std::fopen(path.c_str(), "rb");
+            if (!file)
+                continue;
+            while (!m_stop && std::fread(block, 1, sizeof(block), file) == sizeof(block))
+            {
+            }
+            std::fclose(file);
+        }
+    }
+
+    std::vector<std::string> m_paths;
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_done; // last: destroyed before what the thread reads
+};
 } // namespace
 
 int Main::Init(platform::Window* window, bool fullscreen)
@@ -106,6 +149,8 @@
     // The effects compile on worker threads while the device, textures and scenes are made;
     // each load below then only creates its effect.
     Effect::Precompile(kEffectFiles);
+    // Meanwhile the large files come off the disk, ahead of the loads that need them.
+    const FileReadAhead readAhead(kLargeFiles);
     m_window = window;
     m_fullscreen = fullscreen;
     SphereRepresentation::BuildWedgeTable();
